Some of the worker-pool tests under allocation failure handle a broken guarantee badly. If an accepted job goes missing from the job queue, the queue test blocks instead of failing. If the `createJob` test for `qvThreadTeam` ends early while its members are held, it hangs in the team's destructor. Both team tests can also pass while a refused or doubled job is still queued, because they compare the run counts before the team has run out of work. These faults should show up as failed checks, so that a regression is reported and not hidden by a stuck or green run.

The tests state that an accepted job runs once and a refused one never runs. The checks are right in intent, but three of the ways they wait work against them. Two can turn a fault into a hang, and one can let a fault through. I want to correct how the tests wait and leave the guarantees they state as they are.

The queue test drains the queue with `ASSERT_TRUE(queue.getJob(...))`. `getJob()` waits without a time limit on an empty queue, and it returns false only after a `wakeTaker()`, which this loop does not call. So the assertion cannot report the case it seems written for. Suppose `vecAccepted` holds 0, 1 and 3, and the queue has lost job 3. The present loop takes 0 and 1 and then sleeps in the third `getJob()` for good.

`tryGetJob()` with the same three out-parameters fits here, because no other thread adds jobs during the drain and so there is nothing to wait for. With the same input, the third call returns false at once and the assertion fails with a message that names job 3. When the queue is correct, both calls take the oldest job, so the order check on `nId` means what it meant before.

After the loop I also want one more `tryGetJob()` that must return false. `getNumberOfJobs()` is computed from counters, while the extra take looks at the queue itself. If the queue holds 0, 1, 3 and a stray 2, the count check fails today without saying which job is left over. The extra take names id 2. The count check stays after it. The three variables have to move out of the loop body so that this last take can use them.

The second hang is in the `createJob` test for `qvThreadTeam`. `hold` is declared after `team`, so it is destroyed first. If the `ASSERT_TRUE` on `hold[0].bEntered` or a later one returns early, or a `createJob()` throws outside the sweep, neither `release.V()` is reached. The semaphores are then destroyed while a member may still be waiting on one, and the team's destructor waits for a running job that will not return.

Two orderings are needed to put this right. The holds must outlive the team, because a member uses its semaphore until its job returns. The release must also happen before the team's destructor begins to wait. Declaring `hold` before `team` gives the first, and an object declared after `team` that releases in its own destructor gives the second. Swapping the two declarations alone would remove the use of a destroyed semaphore but keep the hang.

The normal path still has to release the members in the middle of the test, before the counts are checked. Each semaphore is created with a maximum of 1, and I do not want to depend on what a second `V()` does when the count is already 1. The helper therefore remembers that it has released, and its destructor then does nothing. If a hold job was never queued or never started, the single `V()` merely leaves that semaphore at 1, which is harmless.

The overlooked fault comes from `waitUntil` with `allAsExpected()`. It returns at the first moment when the counts match, and that need not be the moment when the queues are empty. Say the last accepted job has run on one member, so its count is 1, and a refused job is still queued on the other member with a count of 0 and an expected value of 0. The present check passes. The block then ends, the team's destructor drops the waiting job unrun, and the second `allAsExpected()` passes as well. An accepted job queued twice can escape in the same way between its first and second run.

Both teams offer `waitUntilIdle()`, which returns true once no job is queued or running in any member. If I wait for that first and compare the counts once afterwards, the refused job in the example has run, its count is 1 against an expected 0, and the check fails. A fixed sleep before the comparison would only narrow the gap and would slow down every run. Posting marker jobs would not be reliable either, because placement decides which queue they join.

The joinable test has the same gap. Its joins cover the accepted ids in `vecIds`, so they say nothing about a refused job that is still queued when `allAsExpected()` is read. The idle wait belongs after the check on `otherJoiner` and before the comparison. The concurrent joins stay where they are, so they can still meet jobs that have not finished. Waiting for idle any earlier would turn all of them into joins of finished jobs and weaken the test.

The idle wait needs a limit, because a job that is counted but never run would otherwise replace one hang with another. `qvTest::TIMEOUT` is the tests' usual bound. It is 20 seconds, while `waitUntilIdle()` takes milliseconds as an `unsigned long`, so the value passed is 20000. A small template can do the conversion for both team types, since `qvJoinableThreadTeam` derives from `qvThreadTeam` with protected inheritance and cannot be passed as one. The conversion uses `std::chrono` directly, so the header should be included.

The leak checks need some care, because they compare live blocks with a baseline taken at the start. The holds and the release helper stay inside the inner block, so they are gone before that comparison, and the helper itself allocates nothing. I expect `waitUntilIdle()` to keep no memory after it returns, but that should be confirmed by running the leak checks. With a correct pool every check should still pass, and the accepted jobs are still waited for with a 20 second limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +38,42 @@
     pHold->bEntered = true;
     pHold->release.P();
     return 0;
+}
+
+// Releases both held members, once: when told to, or else at the end of its scope. Declared after
+// the team, it runs before the team's destructor, which would wait for a held job without end when
+// a failed check or an exception ends the test early.
+class HoldRelease
+{
+public:
+    explicit HoldRelease(Hold (&hold)[2]) : m_Hold(hold) {}
+    ~HoldRelease() { releaseAll(); }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    void releaseAll()
+    {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
+        for (Hold& hold : m_Hold)
+            hold.release.V();
+    }
+
+private:
+    Hold (&m_Hold)[2];
+    bool m_bReleased = false;
+};
+
+// Waits, with the tests' deadline, until the team has no job queued or running; returns whether
+// it got there. The run counts are final only then: a job queued although it was refused, or
+// queued twice, may still wait when the last accepted job has run, and the team's destructor
+// would drop it unseen.
+template <class Team>
+bool becomesIdle(Team& team)
+{
+    const std::chrono::milliseconds limit = qvTest::TIMEOUT;
+    return team.waitUntilIdle(static_cast<unsigned long>(limit.count()));
 }
 
 // One counter per job, made ready outside the armed call.
@@ -87,14 +124,18 @@
                 });
             EXPECT_GT(result.nFailures, 0u);
         }
-        // Every accepted job is there, in order; the refused ids are not.
+        // Every accepted job is there, in order; the refused ids are not. The jobs are taken
+        // without waiting: getJob() would wait for a lost job without end.
+        long (*pThreadFunc)(void*) = nullptr;
+        void* pThreadData = nullptr;
+        unsigned long nId = 0;
         for (const unsigned long nExpectedId : vecAccepted) {
-            long (*pThreadFunc)(void*) = nullptr;
-            void* pThreadData = nullptr;
-            unsigned long nId = 0;
-            ASSERT_TRUE(queue.getJob(pThreadFunc, pThreadData, nId));
+            ASSERT_TRUE(queue.tryGetJob(pThreadFunc, pThreadData, nId))
+                << "the queue ran empty before accepted job " << nExpectedId;
             EXPECT_EQ(nExpectedId, nId);
         }
+        EXPECT_FALSE(queue.tryGetJob(pThreadFunc, pThreadData, nId))
+            << "job " << nId << " was left behind the accepted ones";
         EXPECT_EQ(0u, queue.getNumberOfJobs());
     }
     EXPECT_EQ(nBaseline, qvFault::liveBlocks());
@@ -106,10 +147,12 @@
     const long nBaseline = qvFault::liveBlocks();
     JobCounters counters;
     {
+        // The holds outlive the team, whose members wait on them.
+        Hold hold[2];
         qvThreadTeam team(2);
+        HoldRelease holdRelease(hold);
         // Both members held: the first takes the first job; a job waiting in its queue sends
         // the second hold to the other member.
-        Hold hold[2];
         team.createJob(&holdMember, &hold[0]);
         ASSERT_TRUE(qvTest::waitUntil([&] { return hold[0].bEntered.load(); }));
         team.createJob(&countRun, counters.next());
@@ -132,9 +175,9 @@
                 [&](bool) { pRuns = counters.next(); });
             EXPECT_GT(result.nFailures, 0u);
         }
-        hold[0].release.V();
-        hold[1].release.V();
-        EXPECT_TRUE(qvTest::waitUntil([&] { return counters.allAsExpected(); }))
+        holdRelease.releaseAll();
+        EXPECT_TRUE(becomesIdle(team)) << "jobs were still queued or running at the deadline";
+        EXPECT_TRUE(counters.allAsExpected())
             << "an accepted job did not run once, or a refused one ran";
     }
     EXPECT_TRUE(counters.allAsExpected());
@@ -175,7 +218,10 @@
         for (const unsigned long nJobId : vecIds)
             team.join(nJobId);
         ASSERT_TRUE(otherJoiner.finishedWithin());
-        EXPECT_TRUE(counters.allAsExpected());
+        // The joins cover the accepted jobs alone; a refused one might still be queued.
+        EXPECT_TRUE(becomesIdle(team)) << "jobs were still queued or running at the deadline";
+        EXPECT_TRUE(counters.allAsExpected())
+            << "an accepted job did not run once, or a refused one ran";
     }
     counters = JobCounters();
     EXPECT_TRUE(qvTest::waitUntil([&] { return qvFault::liveBlocks() <= nBaseline; }))
